The rules for a sprite particle's phases are spread over three functions. Update has a switch with the lengths, the motion and the order of the phases. GetCurrentTint has a second switch for the fades, and Draw has its own test for when a particle shows. Changing a phase means keeping all three in step by hand, and nothing notices a slip. Please describe each living phase in one place that all three functions follow, and have the build fail if the phases are out of order or their alpha levels don't join up. For the five existing phases, timing, motion, tint and drawing must stay exactly as they are.

A particle goes through kWaiting, kFadingIn, kHolding and kFadingOut, and ends at kDead. What each of those phases means is currently written in three places. Update knows how long a phase lasts, whether the particle moves in it and which phase follows. GetCurrentTint knows how the alpha behaves in it. Draw decides with its own condition, on kWaiting and kDead, whether there is anything to show.

The three places agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If I added a phase to Update and forgot GetCurrentTint, its default branch would return an all-zero tint, while Draw would still go ahead because the new phase is neither kWaiting nor kDead. The particle would be invisible for that phase, and nothing would say why.

Update also hides how regular it is. Its four living cases share the same shape: compare mPhaseTime with a length, step to the next phase and subtract that length. Only two things really differ. The waiting case doesn't call Move, and the last case sets mPhaseTime to zero instead of carrying the rest over. A reader has to compare four near-identical blocks to find those two differences.

I want one table with a row per living phase. A row holds the phase it describes, whether the particle is shown, a pointer to the member with the phase's length, and the share of the tint's alpha at the start and at the end of the phase. The lengths differ from particle to particle, so a member pointer such as &TSpriteParticle::mFadeIn fits better than a number. These members can be named from the file's unnamed namespace because they are public, so the header needs no change.

One flag can cover both moving and being drawn, because the present code already treats them alike. Update calls Move in the fade-in, the hold and the fade-out, and Draw returns early in kWaiting and kDead. Two flags would allow combinations that no phase uses. If a phase ever needs to move unseen, the flag can be split then.

I considered a small class per phase with virtual functions, but that is too much machinery for four rows of constants, and mPhase is a public int32_t that other code can read as a number. I also considered helper functions that each switch on the phase, one for the length and one for the alpha. That would shorten Update, but the rules would still sit in several switches, which is the very thing I want to end.

The next phase needs no column. The enum's values already follow the order of a particle's life, so Update can simply increment mPhase. That makes the order of the rows matter, because a row is found by using the phase's value as an index. So each row names its phase, and a static_assert checks that the name equals the row's index. A swapped row stops the build. A missing one does too, because its place would be zero-filled and claim to be kWaiting.

A second compile-time check follows the alpha from row to row. It starts at 0, requires every phase to begin at the level where the previous one ended, and requires the last one to end at 0. The four rows go 0 to 0, 0 to 1, 1 to 1 and 1 to 0, so they pass. A row with its two levels exchanged would make the particle flash at a boundary, and that now fails to compile.

The boundary step has to keep its exact comparison. Take a particle with a delay of 0.2 and a first step of 0.5. Today mPhaseTime becomes 0.5, which is at least 0.2, so the particle enters kFadingIn with about 0.3 on the clock and doesn't move in that call. With the table, the kWaiting row is read before the increment, its flag is false so Move is skipped, and the same subtraction leaves the same 0.3. There is still one comparison per call, so one call still crosses at most one boundary, as the comment above Update says.

The end of life is the one special case left. With mFadeOut at 1, a phase time of 0.75 and a step of 0.5, the present code reaches 1.25, sets kDead and resets mPhaseTime to 0. The shared path increments mPhase to kDead and subtracts 1, which would leave 0.25, so it then needs an explicit reset to 0 when the new phase is kDead. I also keep the test written as mPhaseTime >= length, not as an early return on less-than. If a length were NaN, the present comparison is false and the particle stays in its phase, and the inverted form would push it on.

For the fades, the present factors are FadeDone for the fade-in and 1 minus FadeDone for the fade-out. Lerp from 0 to 1 and from 1 to 0 gives exactly those values. With a tint alpha of 0.8, a phase time of 0.25 and a fade length of 1, the fade-in factor is 0.25 and the alpha 0.2, and the fade-out factor is 0.75 and the alpha 0.6, before and after. A fade of zero length makes FadeDone return 1, so the fade-in shows the full alpha and the fade-out shows none, again as today.

The hold needs a little more thought. Today it returns mTint without looking at the clock. If I sent it through FadeDone as well, an infinite phase time in an infinite hold would divide to NaN, and the alpha would become NaN with it. So when a row's two levels are equal, the share is returned directly and the time isn't used. The hold's factor is then exactly 1, and multiplying the alpha by it changes nothing.

The lookup returns a null pointer for anything outside the living phases. For kDead, Update then only adds dt to mPhaseTime, GetCurrentTint returns TColor() and Draw returns, all as before. Because mPhase is a public integer, someone could in theory store a value that isn't in the enum. GetCurrentTint already gives zeros for such a value, but Draw carries on with it today and would now return early. Update can't produce such a value from a living phase, so I accept that difference.

The tests should pin the results, not the table. I would step a particle over each of the four boundaries and check mPhase and mPhaseTime, including the zero after death, and check that the position stays put on the step that ends the delay. Alpha checks belong halfway through both fades, in the hold, and in a fade of zero length. The existing tests build particles directly and read GetCurrentTint, and the outro benchmark reads the tint's alpha, so they use the same public members and calls as now. The table's own consistency needs no runtime test, because the build checks it.

@@ -1,14 +1,17 @@
 /*
  * Turns a record of ranges into independent particles and plays each one as a small timed state
  * machine. CreateBurst draws all random values up front, so from then on a particle depends only
- * on the time steps given to Update. Update advances the phase and the motion, GetCurrentTint
- * derives the alpha from the phase time, and Draw combines both with the parent state. The
+ * on the time steps given to Update. What each phase means (its length, whether the particle shows
+ * and how its alpha runs) stands once, in the table kPhaseRules: Update advances the phase and the
+ * motion by it, GetCurrentTint derives the alpha from it and the phase time, and Draw asks it
+ * whether there is anything to show before combining the particle with the parent state. The
  * particles of a burst share one sprite, which Draw alters briefly and must put back.
  */
 #include "gameplay/burst/spriteparticle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/random.h"
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr float kTurn = 6.28318530717958647692f;
+
+// What sets one phase of a particle's life apart from the others.
+struct TPhaseRule {
+  int32_t mPhase;                   // the phase described, equal to the row's index
+  bool mShown;                      // whether the particle moves and is drawn
+  float TSpriteParticle::*mLength;  // where the particle keeps the phase's length, in seconds
+  // The share of the tint's alpha that shows as the phase begins and once it is over.
+  float mAlphaStart;
+  float mAlphaEnd;
+};
+
+// The phases in the order a particle passes through them. kDead has no row: it has no length and
+// nothing follows it.
+constexpr TPhaseRule kPhaseRules[TSpriteParticle::kDead] = {
+    {TSpriteParticle::kWaiting, false, &TSpriteParticle::mDelay, 0.0f, 0.0f},
+    {TSpriteParticle::kFadingIn, true, &TSpriteParticle::mFadeIn, 0.0f, 1.0f},
+    {TSpriteParticle::kHolding, true, &TSpriteParticle::mHold, 1.0f, 1.0f},
+    {TSpriteParticle::kFadingOut, true, &TSpriteParticle::mFadeOut, 1.0f, 0.0f},
+};
+
+// A row is found by its phase's value, so each must stand at that index. A forgotten row is
+// zero-filled and fails here too, since it claims to be kWaiting.
+constexpr bool RowsMatchPhases() {
+  for (int32_t i = 0; i < TSpriteParticle::kDead; ++i) {
+    if (kPhaseRules[i].mPhase != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchPhases(), "each phase needs its row, in the order of EPhase");
+
+// Each phase takes the alpha up where the one before left it, from nothing back to nothing;
+// otherwise the particle would flash at a boundary.
+constexpr bool AlphaLevelsJoin() {
+  float level = 0.0f;
+  for (const TPhaseRule& rule : kPhaseRules) {
+    if (rule.mAlphaStart != level) return false;
+    level = rule.mAlphaEnd;
+  }
+  return level == 0.0f;
+}
+static_assert(AlphaLevelsJoin(), "the alpha must not jump between two phases");
+
+// The row of a living phase; null for kDead and for any value that is no phase.
+const TPhaseRule* FindRule(int32_t phase) {
+  if (phase < TSpriteParticle::kWaiting || phase >= TSpriteParticle::kDead) return nullptr;
+  return &kPhaseRules[phase];
+}
 
 float Lerp(float a, float b, float u) { return a + (b - a) * u; }
 
@@ -31,6 +81,13 @@
   // The negated test also catches a NaN length, and it keeps the division below from meeting zero.
   if (!(length > 0.0f)) return 1.0f;
   return std::clamp(phaseTime / length, 0.0f, 1.0f);
+}
+
+// The share of the tint's alpha that shows at `phaseTime` in a phase of `length` seconds.
+float AlphaShare(const TPhaseRule& rule, float phaseTime, float length) {
+  // A level phase does not depend on the time, so an endless hold never divides by its length.
+  if (rule.mAlphaStart == rule.mAlphaEnd) return rule.mAlphaStart;
+  return Lerp(rule.mAlphaStart, rule.mAlphaEnd, FadeDone(phaseTime, length));
 }
 
 }  // namespace
@@ -132,55 +189,33 @@
 // the fade-in at 0.3, and even if that exceeds mFadeIn the next change waits for another call.
 void TSpriteParticle::Update(float dt) {
   mPhaseTime += dt;
-  switch (mPhase) {
-    case kWaiting:
-      if (mPhaseTime >= mDelay) {
-        mPhase = kFadingIn;
-        mPhaseTime -= mDelay;
-      }
-      break;
-    case kFadingIn:
-      Move(dt);
-      if (mPhaseTime >= mFadeIn) {
-        mPhase = kHolding;
-        mPhaseTime -= mFadeIn;
-      }
-      break;
-    case kHolding:
-      Move(dt);
-      if (mPhaseTime >= mHold) {
-        mPhase = kFadingOut;
-        mPhaseTime -= mHold;
-      }
-      break;
-    case kFadingOut:
-      Move(dt);
-      if (mPhaseTime >= mFadeOut) {
-        // IsAlive is false from here, so the manager drops the particle in this same pass.
-        mPhase = kDead;
-        mPhaseTime = 0.0f;
-      }
-      break;
-    default:
-      break;
+  const TPhaseRule* rule = FindRule(mPhase);
+  if (!rule) return;
+  // The phase at the start of the call decides about the motion: the step that ends the delay
+  // does not move the particle yet.
+  if (rule->mShown) Move(dt);
+  const float length = this->*(rule->mLength);
+  if (mPhaseTime >= length) {
+    // EPhase counts in the order of a particle's life, so the next value is the next phase.
+    ++mPhase;
+    mPhaseTime -= length;
+    // IsAlive is false from here, so the manager drops the particle in this same pass. No phase
+    // is left to take the rest of the time.
+    if (mPhase == kDead) mPhaseTime = 0.0f;
   }
 }
 
 TColor TSpriteParticle::GetCurrentTint() const {
-  switch (mPhase) {
-    case kFadingIn:
-      return TColor(mTint.red, mTint.green, mTint.blue, mTint.alpha * FadeDone(mPhaseTime, mFadeIn));
-    case kHolding:
-      return mTint;
-    case kFadingOut:
-      return TColor(mTint.red, mTint.green, mTint.blue, mTint.alpha * (1.0f - FadeDone(mPhaseTime, mFadeOut)));
-    default:
-      return TColor();
-  }
+  const TPhaseRule* rule = FindRule(mPhase);
+  // All four channels are zero while nothing shows, not the alpha alone.
+  if (!rule || !rule->mShown) return TColor();
+  const float share = AlphaShare(*rule, mPhaseTime, this->*(rule->mLength));
+  return TColor(mTint.red, mTint.green, mTint.blue, mTint.alpha * share);
 }
 
 void TSpriteParticle::Draw(const TDrawSpec& parent) {
-  if (mPhase == kWaiting || mPhase == kDead || !mSprite) return;
+  const TPhaseRule* rule = FindRule(mPhase);
+  if (!rule || !rule->mShown || !mSprite) return;
   TDrawSpec own;
   own.mMatrix = TMat3::GetRotation(mAngle);
   own.mMatrix.Scale(mScale);
